The check that Kopieren leaves a metafile picture and a bitmap of the chart sits in the middle of the test that compares each chart type with its reference image. If the clipboard lacks one of the two, the remaining chart types are never compared and the clipboard stays open. Content left there earlier could also satisfy the check. I want copying tested on its own, from an emptied clipboard that is closed again however the test ends, with the number of differing pixels reported on failure. The image comparisons must stay as strict as they are.

The test that compares the window with the reference images currently does two jobs. It draws `bars3d`, compares it, and then opens a nested block that sends command 4641, opens the clipboard, replays the metafile and blits the bitmap. Only after that block does it go on to `lines`, `loglines`, `pie` and the rest. The two jobs share a graph and a size, but otherwise they have nothing to do with each other.

The problem comes from the ASSERT macros inside that block. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. Suppose the metafile picture is present and `GetClipboardData(CF_BITMAP)` answers null. `ASSERT_NE(bitmap, nullptr)` then returns at once, so `lines`, `loglines`, `pie` and the chart types after them are never compared. A fault in copying therefore hides whatever the drawing of those types would have shown.

The same early return skips `CloseClipboard()`, which stands at the very end of the block. The clipboard then stays open for the graph window, and anything later in the same process that wants the clipboard may fail for a reason that has nothing to do with it. With the example above, the present lines leave it open. In the new test the closing happens in the destructor of a small `OpenedClipboard` object, so the return at `ASSERT_NE(bitmap, nullptr)` closes it as well.

There is a quieter weakness too. The block never empties the clipboard before it sends the command. If a metafile picture and a bitmap of a matching chart were already there, a copy command that did nothing would still pass. The new test opens the clipboard, empties it, checks that neither CF_METAFILEPICT nor CF_BITMAP is available, and closes it before it sends the command. What it finds afterwards then comes from this copy.

I considered leaving the block where it is and turning the ASSERTs into EXPECTs with guards around the null cases. That would let the later charts run, but it would bury the copy check further inside a test named after the chart types, and the name of a failing test would still not say that copying is broken. A test of its own solves both points and needs no guards.

A separate test must reach the same state as the block does today. That state is a graph of STAFF moved to 480 by 360, with SALARY and DEPTNO selected as series, NAME as labels, and the three-dimensional bar type. The options today are written as `0x00C0 & ~GRF_OPT_NOLEGEND`. GRF_OPT_NOLEGEND is 0x0040, so the value is 0x0080, which is exactly GRF_OPT_3D. The new test passes GRF_OPT_3D, and the chart it copies is the one that is copied now.

Both tests need the same preparation, so I move the body of the `chart` lambda that sets the flags, series, type, options and label column and posts GDM_REDRAW into the fixture as `ShowChart`. The lambda itself stays in the image test with its trace and its call to `ExpectMatchesReference`. The calls that list the chart types keep their form, and the settings they apply are the same. Sizing the window and checking that four columns have arrived go into `NewPictureGraph`, which answers null if either the settings or the four columns are missing, so the caller's ASSERT stops the test.

Opening a query on STAFF and then a graph on it is also written out at the start of the dialog test and of the test that carries column choices over to new data. Instead of adding a further copy, I put that pair into `NewStaffGraph` and use it in those two tests as well. Neither of them uses the query handle in the lines I can change, and both keep their ASSERT on the graph. A query that cannot be opened is still a failure, now with the window tree in the message. No graph is attempted in that case.

The dialog test itself I leave as one sequence beyond its opening. Its steps probably build on the settings that earlier steps leave behind, so splitting it would mean asserting things about a fresh graph that I have not established. Copying has no such dependence, because `ShowChart` sets every value the picture needs that the present lambda sets.

The comparison of pixels keeps its limit. Today `same` accepts a picture when `differing * 1000` is less than the pixel count times 3. For a picture of 1000 pixels, 2 differing pixels give 2000 against 3000 and pass, while 3 give 3000 against 3000 and fail. The new `ExpectSamePicture` applies the same strict inequality through EXPECT_LT, so both inputs have the same outcome as before.

What changes is the report. Today a failure prints only that a boolean was false, with the sentence about the metafile or the bitmap. With 3 of 1000 pixels off, the new message also says that 3 of 1000 pixels differ. That matters in practice, because a count just over the limit suggests rounding in the replay, while a count near the total suggests an empty or misplaced picture.

The replay code moves almost unchanged. `Painted` creates the memory device context and the 24-bit bitmap, lets the caller draw, reads the pixels back and frees both objects, as the `pixels` lambda does. It takes the width and height as arguments because it no longer has the window's image in scope. The metafile is still played with MM_ANISOTROPIC and a viewport extent equal to the window's image, and the bitmap is still copied with SRCCOPY. I also add an ASSERT that the locked METAFILEPICT is not null before its `hMF` is read, since a crash there would be a poor way to report a bad handle.

The order of cleanup in the new test deserves a look. The first `OpenedClipboard` lives in its own block, so the clipboard is closed before the copy command is sent. The command has to open it itself, and an outer holder would probably make it fail. The second one lives to the end of the test, so the handles obtained from `GetClipboardData` stay valid while the metafile is played and the bitmap is selected.

The new test is skipped on PostgreSQL, as the image test is, because the pictures do not depend on the engine. On SQLite it should pin down four things: the clipboard starts without either format, both formats are there after the command, and the metafile and the bitmap each reproduce the window within the present tolerance. The image test is left with only its comparisons, and the comment at the top of the file now describes copying as a separate subject.

@@ -5,7 +5,8 @@
 // stays), a close that waits for the terminate, two graphs on one source, a changed link,
 // and a graph whose source is not open (Cancel closes it); the chart dialogs' rules; and
 // a column list carried over to the list of new data; the window's chart of each type
-// compared with its reference image, and copied.
+// compared with its reference image; and, tested apart from the images, the chart that
+// Kopieren leaves on the clipboard.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +94,55 @@
 }
 
 using Lines = std::vector<std::string>;
+using orvek_test::ScreenImage;
+
+// The graph window's command Kopieren.
+constexpr WPARAM kCopyCommand = 4641;
+
+// The clipboard, open for a window as long as this object lives, so that a test which
+// ends early closes it too.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND window) : open_(OpenClipboard(window)) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  bool open() const { return open_ != 0; }
+
+ private:
+  BOOL open_;
+};
+
+// What `draw` paints into a 24-bit memory bitmap of the given size.
+template <class Draw>
+ScreenImage Painted(int width, int height, Draw draw) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP target = CreateBitmap(width, height, 1, 24, nullptr);
+  HGDIOBJ old = SelectObject(dc, target);
+  draw(dc);
+  ScreenImage image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      COLORREF c = GetPixel(dc, x, y);
+      image.pixels.push_back((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+    }
+  SelectObject(dc, old);
+  DeleteObject(target);
+  DeleteDC(dc);
+  return image;
+}
+
+// A copied picture is the window's when fewer than 3 pixels in 1000 differ.
+void ExpectSamePicture(const ScreenImage& copied, const ScreenImage& shown, const char* rule) {
+  long differing = 0;
+  for (size_t i = 0; i < copied.pixels.size(); ++i) differing += copied.pixels[i] != shown.pixels[i];
+  EXPECT_LT(differing * 1000, static_cast<long>(copied.pixels.size()) * 3)
+      << rule << ": " << differing << " of " << copied.pixels.size() << " pixels differ";
+}
 
 class GraphDdeLink : public ::testing::TestWithParam<bool>, public KernelQuery {
  protected:
@@ -121,6 +171,26 @@
     return w;
   }
 
+  // A new query on STAFF and a new graph linked to it; null if either cannot be made.
+  HWND NewStaffGraph() {
+    HWND query = NewQuery({"STAFF"});
+    EXPECT_NE(query, nullptr) << au::DumpTree();
+    return query ? NewGraph() : nullptr;
+  }
+
+  // A graph of STAFF in a window of the size the reference images have; null if its
+  // columns did not arrive.
+  HWND NewPictureGraph() {
+    HWND graph = NewStaffGraph();
+    if (!graph) return nullptr;
+    MoveWindow(graph, 0, 0, 480, 360, TRUE);
+    au::RunUntilIdle();
+    GraphColumnList* list = GrfColumnListOf(graph);
+    bool complete = Settings(graph) && list && list->count == 4;
+    EXPECT_TRUE(complete) << "EMPNO, NAME, SALARY, DEPTNO";
+    return complete ? graph : nullptr;
+  }
+
   // The lines logged since the last call.
   Lines Take() {
     Lines lines = log_.lines;
@@ -131,6 +201,21 @@
   static GraphSettings* Settings(HWND graph) { return GrfSettingsOf(graph); }
   static WORD Rows(HWND graph) { return Settings(graph) ? Settings(graph)->rows : 0xFFFF; }
   static std::string Topic(HWND graph) { return Settings(graph) ? Settings(graph)->link.topic : "?"; }
+
+  // Draws a graph of STAFF as `type`, labelled by NAME. Its columns are EMPNO, NAME,
+  // SALARY, DEPTNO; `series` picks the selected ones.
+  static void ShowChart(HWND graph, WORD type, const std::vector<WORD>& series, WORD options) {
+    GraphSettings* s = Settings(graph);
+    GraphColumnList* list = GrfColumnListOf(graph);
+    for (WORD i = 0; i < list->count; ++i) list->entries[i].flags = 0;
+    for (WORD i : series) list->entries[i].flags = GRF_COLUMN_SELECTED;
+    s->series = static_cast<WORD>(series.size());
+    s->chartType = type;
+    s->options = options;
+    s->labelColumn = 1;
+    PostMessage(graph, GDM_REDRAW, 0, 0);
+    au::RunUntilIdle();
+  }
 
   static std::string Caption(HWND w) {
     char text[80] = "";
@@ -256,9 +341,7 @@
 
 // The chart dialogs' rules, on a graph of STAFF (numeric EMPNO, SALARY, DEPTNO; NAME).
 TEST_P(GraphDdeLink, TheChartDialogsKeepTheirRules) {
-  HWND query = NewQuery({"STAFF"});
-  ASSERT_NE(query, nullptr);
-  HWND graph = NewGraph();
+  HWND graph = NewStaffGraph();
   ASSERT_NE(graph, nullptr);
   GraphSettings* s = Settings(graph);
   GraphColumnList* list = GrfColumnListOf(graph);
@@ -367,9 +450,7 @@
 // The choices of a graph's column list carried over to the list of new data, by name.
 TEST_P(GraphDdeLink, NewDataKeepsTheChoicesOfColumnsOfTheSameName) {
   if (GetParam()) GTEST_SKIP() << "no database work";
-  HWND query = NewQuery({"STAFF"});
-  ASSERT_NE(query, nullptr);
-  HWND graph = NewGraph();
+  HWND graph = NewStaffGraph();
   ASSERT_NE(graph, nullptr);
   GraphSettings* s = Settings(graph);
   GraphInstance* g = GrfInstanceOf(graph);
@@ -437,78 +518,14 @@
 // The window as it shows each chart type, and an error text, against reference images.
 TEST_P(GraphDdeLink, TheWindowShowsEachChartType) {
   if (GetParam()) GTEST_SKIP() << "the images are the same on both engines";
-  HWND query = NewQuery({"STAFF"});
-  ASSERT_NE(query, nullptr);
-  HWND graph = NewGraph();
-  ASSERT_NE(graph, nullptr);
-  MoveWindow(graph, 0, 0, 480, 360, TRUE);
-  au::RunUntilIdle();
-  GraphSettings* s = Settings(graph);
-  GraphColumnList* list = GrfColumnListOf(graph);
-  ASSERT_TRUE(s && list && list->count == 4);
-  // Entries: EMPNO, NAME, SALARY, DEPTNO; `series` picks the selected ones.
+  HWND graph = NewPictureGraph();
+  ASSERT_NE(graph, nullptr);
   auto chart = [&](const char* name, WORD type, std::vector<WORD> series, WORD options) {
     SCOPED_TRACE(name);
-    for (WORD i = 0; i < list->count; ++i) list->entries[i].flags = 0;
-    for (WORD i : series) list->entries[i].flags = GRF_COLUMN_SELECTED;
-    s->series = static_cast<WORD>(series.size());
-    s->chartType = type;
-    s->options = options;
-    s->labelColumn = 1;
-    PostMessage(graph, GDM_REDRAW, 0, 0);
-    au::RunUntilIdle();
+    ShowChart(graph, type, series, options);
     orvek_test::ExpectMatchesReference(orvek_test::ClientImage(graph), "graph/tests/refs", name);
   };
   chart("bars3d", GRF_BAR3D, {2, 3}, 0x00C0 & ~GRF_OPT_NOLEGEND);
-  // Kopieren leaves a metafile picture and a bitmap of the window's chart.
-  {
-    orvek_test::ScreenImage shown = orvek_test::ClientImage(graph);
-    SendMessage(graph, WM_COMMAND, 4641, 0);
-    au::RunUntilIdle();
-    ASSERT_TRUE(OpenClipboard(graph));
-    auto pict = static_cast<HGLOBAL>(GetClipboardData(CF_METAFILEPICT));
-    auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-    ASSERT_NE(pict, nullptr);
-    ASSERT_NE(bitmap, nullptr);
-    auto pixels = [&](auto draw) {
-      HDC dc = CreateCompatibleDC(nullptr);
-      HBITMAP target = CreateBitmap(shown.width, shown.height, 1, 24, nullptr);
-      HGDIOBJ old = SelectObject(dc, target);
-      draw(dc);
-      orvek_test::ScreenImage image;
-      image.width = shown.width;
-      image.height = shown.height;
-      for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x) {
-          COLORREF c = GetPixel(dc, x, y);
-          image.pixels.push_back((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
-        }
-      SelectObject(dc, old);
-      DeleteObject(target);
-      DeleteDC(dc);
-      return image;
-    };
-    auto same = [&](const orvek_test::ScreenImage& a) {
-      long differing = 0;
-      for (size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != shown.pixels[i];
-      return differing * 1000 < static_cast<long>(a.pixels.size()) * 3;
-    };
-    auto* mp = static_cast<METAFILEPICT*>(GlobalLock(pict));
-    EXPECT_TRUE(same(pixels([&](HDC dc) {
-      SetMapMode(dc, MM_ANISOTROPIC);
-      SetViewportExt(dc, shown.width, shown.height);
-      PlayMetaFile(dc, mp->hMF);
-    }))) << "the metafile replays to the window's pixels";
-    GlobalUnlock(pict);
-    EXPECT_TRUE(same(pixels([&](HDC dc) {
-      HDC source = CreateCompatibleDC(nullptr);
-      HGDIOBJ old = SelectObject(source, bitmap);
-      BitBlt(dc, 0, 0, shown.width, shown.height, source, 0, 0, SRCCOPY);
-      SelectObject(source, old);
-      DeleteDC(source);
-    }))) << "the bitmap is the window's pixels";
-    CloseClipboard();
-  }
   chart("lines", GRF_LINE, {0, 3}, 0x6000 | 0x0008);
   chart("loglines", GRF_LOGLINE, {2, 3}, 0x4000);
   chart("pie", GRF_PIE, {2}, 0x0000);
@@ -518,6 +535,49 @@
   chart("error", GRF_PIE, {0, 2}, 0x0000);
 }
 
+// Kopieren leaves a metafile picture and a bitmap of the window's chart.
+TEST_P(GraphDdeLink, CopyLeavesTheWindowsChartOnTheClipboard) {
+  if (GetParam()) GTEST_SKIP() << "the pictures are the same on both engines";
+  HWND graph = NewPictureGraph();
+  ASSERT_NE(graph, nullptr);
+  ShowChart(graph, GRF_BAR3D, {2, 3}, GRF_OPT_3D);
+  ScreenImage shown = orvek_test::ClientImage(graph);
+  {
+    // Nothing left from before may pass for the copy.
+    OpenedClipboard before(graph);
+    ASSERT_TRUE(before.open());
+    EmptyClipboard();
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_METAFILEPICT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+  }
+  SendMessage(graph, WM_COMMAND, kCopyCommand, 0);
+  au::RunUntilIdle();
+
+  OpenedClipboard clipboard(graph);
+  ASSERT_TRUE(clipboard.open());
+  auto pict = static_cast<HGLOBAL>(GetClipboardData(CF_METAFILEPICT));
+  auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+  ASSERT_NE(pict, nullptr);
+  ASSERT_NE(bitmap, nullptr);
+  auto* mp = static_cast<METAFILEPICT*>(GlobalLock(pict));
+  ASSERT_NE(mp, nullptr);
+  ScreenImage replayed = Painted(shown.width, shown.height, [&](HDC dc) {
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetViewportExt(dc, shown.width, shown.height);
+    PlayMetaFile(dc, mp->hMF);
+  });
+  GlobalUnlock(pict);
+  ExpectSamePicture(replayed, shown, "the metafile replays to the window's pixels");
+  ScreenImage copied = Painted(shown.width, shown.height, [&](HDC dc) {
+    HDC source = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(source, bitmap);
+    BitBlt(dc, 0, 0, shown.width, shown.height, source, 0, 0, SRCCOPY);
+    SelectObject(source, old);
+    DeleteDC(source);
+  });
+  ExpectSamePicture(copied, shown, "the bitmap is the window's pixels");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, GraphDdeLink, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "PostgreSQL" : "SQLite"; });
 
